The tests for failing saves should notice everything a save leaves behind. After a failed save, the check that no other file remains in the directory does not look at hidden files, so a leftover temporary file with a leading dot goes unnoticed. The refused save through a repointed link and the save below a regular file do not look for leftovers at all. These three tests should fail when any stray entry stays in the directories they use, hidden ones included, because flipcharts live in shared directories where such debris piles up.

The check at the end of failedSaveKeepsTheOldFile says that no other file may be left beside the flipchart, but it lists the directory with entryList(QDir::Files). With that filter, Qt leaves out hidden entries, which on Unix are the names that begin with a dot. It also leaves out directories, and it leaves out named pipes and dangling links unless QDir::System is given. The comment therefore promises more than the comparison can establish.

This matters because of how the writer works. FlipchartWriter::save puts the bytes into a temporary file in the same directory and renames it over the target once it is complete. A leading dot is a common choice for such a name, and if the writer uses one, a missing cleanup is exactly what this test cannot see. I do not rely on the naming scheme here, since the test should hold whatever name the writer picks.

Take a save that fails and leaves .Safety.xml.tmp behind. Today entryList(QDir::Files) returns only Safety.xml, which equals the expected list, so the test passes. With a listing that includes hidden entries, the result also contains .Safety.xml.tmp, the comparison fails, and the message shows the differing list sizes. A leftover called Safety.xml.tmp is caught both before and after, so the existing check loses nothing.

Two other tests have a related gap. In saveIntoMissingDirectoryFails the comment says the save must throw rather than write anywhere else, yet only the exception is checked. A save that threw after dropping a file next to afile would pass. In the link test, the refused saves are followed only by a comparison of the victim's bytes, so a temporary file left in the top directory or beside the real flipchart would not be noticed either.

I could add QDir::Hidden to the one existing call and stop there, but the other two tests need the same listing, and repeating a long filter expression invites one copy to drift. One small function in the anonymous namespace, entriesOf, gives all of them the same meaning of "everything in the directory". It combines AllEntries, Hidden and System and excludes only the two dot entries. It passes QDir::Name explicitly, so the order is case-sensitive and Safety.xml comes before real and victim.txt. An expected list can then be written down without depending on the default sort flags.

For the link test, one look at the end is enough. A leftover from any of its saves would still be there, because nothing in the closing lines cleans up. The top directory must hold the link, the real directory and victim.txt, and the real directory must hold just Safety.xml. The second listing matters because a save through the link replaces the target, so its temporary file belongs beside the target and not beside the link. For the save below a regular file, I expect afile alone in the directory and still empty, which covers the case where the writer puts something into the blocking file itself.

There is a risk that the stricter listing quietly stops seeing hidden names again, for instance if someone simplifies the filter later. To pin that down, failedSaveKeepsTheOldFile gets a hidden file, .neighbour, before the save. The expected list then holds .neighbour and Safety.xml, so a listing that skips hidden names fails even when the writer behaves perfectly. Comparing its bytes afterwards also shows that the failed save leaves a neighbouring file alone. It is written before the file-size limit applies, because the 8-byte row would otherwise interfere with any longer setup write.

The writer's documented behaviour is that a failing save leaves the old file untouched and that a refused one writes nothing, so these expectations should hold for the program as it stands. If one of them fails, the likely cause is a cleanup missing in the writer, and that is what the tests are for. No existing check is weakened: the old bytes, the victim's bytes and the exceptions are still compared as they are now.

@@ -129,6 +129,16 @@
     second.Title = QStringLiteral("Quotes \" ' < > & and \u03b1\u03b2\u03b3 \U0001F525");
     second.Content = QStringLiteral("plain\ttext\nwith LF only and CR\r alone");
     return data;
+}
+
+// The names of everything in the directory but "." and "..", so that a test can tell what a save
+// left behind. Names are sorted with case, which puts "Safety.xml" before "real".
+QStringList entriesOf(const QString& directory)
+{
+    // QDir leaves out names with a leading dot unless asked for Hidden, and named pipes and
+    // dangling links unless asked for System. A temporary file may well have a hidden name.
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -685,6 +695,13 @@
     // Without an identity no link is written through.
     QVERIFY_THROWS_EXCEPTION(OrvaError, FlipchartWriter::save(path, data, QStringLiteral("OrvaVuzode")));
     QCOMPARE(TestFiles::read(victim), QByteArray("precious"));
+
+    // None of the saves, done or refused, may leave a temporary file, neither beside the link nor
+    // beside the file it first led to.
+    const QStringList besideLink{QStringLiteral("Safety.xml"), QStringLiteral("real"),
+                                 QStringLiteral("victim.txt")};
+    QCOMPARE(entriesOf(dir.path()), besideLink);
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("Safety.xml")});
 }
 
 void tst_FlipchartFile::writerLeavesOutWhatXmlCannotHold()
@@ -851,6 +868,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
+    // A hidden file that was there before: the listing below must show it, which proves that a
+    // hidden leftover would show as well.
+    const QString neighbour = dir.filePath(QStringLiteral(".neighbour"));
+    TestFiles::write(neighbour, "kept");
     FlipchartData big = sampleFlipchart();
     big.Cards[0].Content = QString(contentSize, u'x');
 
@@ -875,8 +896,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes must be unchanged.
     QCOMPARE(file.readAll(), old);
-    // No other file may be left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Safety.xml")});
+    // Nothing else may be left beside it, under a hidden name or not, and the neighbour is as it
+    // was.
+    const QStringList before{QStringLiteral(".neighbour"), QStringLiteral("Safety.xml")};
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(TestFiles::read(neighbour), QByteArray("kept"));
 }
 
 void tst_FlipchartFile::saveIntoMissingDirectoryFails()
@@ -890,6 +914,9 @@
     QVERIFY_THROWS_EXCEPTION(OrvaError,
                              FlipchartWriter::save(dir.filePath(QStringLiteral("afile/x.xml")),
                                                    sampleFlipchart(), QStringLiteral("OrvaVuzode")));
+    // Nothing appears next to afile, and afile itself is still empty.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("afile")});
+    QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("afile"))), QByteArray());
 }
 
 void tst_FlipchartFile::key_data()
